Painting a shape costs far more than its edges need. Every pixel of the scanned bounds gets its own distance calculation, even deep inside a shape or well clear of it. For polygons and polylines that calculation measures every edge or segment, including those far above or below the row, and gradients mix their colour again at every pixel. Large cards and long lines therefore pay for area and point count. Make the effort concentrate near the outlines and on the segments close to each row. The pictures must come out exactly as they do today, and callers must not have to change.

The cost sits in `paint`. It scans the whole clamped rectangle, and for each pixel it builds a `Point`, calls `distance`, turns the result into a coverage, and blends if the amount is above zero. Only pixels close to the outline have a partial coverage. All the others are either fully inside or fully outside, yet each one pays for a complete distance calculation to find that out.

Polygons and polylines multiply this cost. The `distance` lambda in `fillPolygon` walks all the corners for each pixel, and the one in `strokePolyline` walks all the points, so the work is the scanned area times the number of segments. The widgets draw stars, pencil parts and wave lines this way, and the wave probably has the most points. Most of its segments are nowhere near a given row.

The gradient has a smaller version of the same waste. Its shade lambda uses only `p.y`, so every pixel in a row gets the same colour, but `mix` still runs for each painted pixel. The flat shade ignores its point altogether. A shade can therefore take the y of the row and be called once per row.

For the pixels, I rely on a property of true distances: moving one pixel along a row changes the distance to the outline by at most 1. If a pixel is 20 inside and the ramp is 1 pixel wide, its neighbours cannot reach the ramp for many steps. `settledRun` turns this into a count. It takes the absolute distance, subtracts half the ramp and a margin of 0.25, and lets the coverage stand for that many further whole pixels, limited to what is left of the row.

Absolute distance is the right quantity because the same argument holds on both sides of the outline. Outside, the amount is zero and the run is stepped over. Inside, the run is blended with the amount of its first pixel. This depends on coverage being exactly 0 or 1 once the distance passes half a ramp. The easing formula `t * t * (3.0f - 2.0f * t)` keeps 0 at 0 and 1 at 1, so wide soft ramps follow the same rule.

The other half is the segment list. `RowSegments` holds every segment, and at the start of each row it keeps those whose vertical extent, widened by a reach, contains the y of the pixel centres. For a polygon the reach is half the ramp. For a polyline it is half the width plus half the ramp, because the stroke itself extends that far from its centre line. Both get the 0.25 margin added. A row with no segment left cannot be painted, so `startRow` returns false and the row is skipped.

A discarded polygon edge can make the computed distance larger than the true one, so I check that this does no harm. Take the square with corners (10, 10), (50, 10), (50, 50) and (10, 50), and the pixel centre (30.5, 12.5). The present lines find the top edge nearest and return -2.5. With a reach of 0.75 the top edge is dropped for that row, the right edge is nearest, and the result is -19.5. Both values lie well past the half-pixel ramp, so both give full coverage.

The inside test also has to survive the filtering. It counts only edges for which `(a.y > p.y) != (b.y > p.y)`, and such an edge spans the row, so its vertical extent contains `p.y` and it is always kept. The parity therefore cannot change. Along the row the sign flips only where one of these kept edges is crossed, and there the distance is zero, so a settled run cannot jump over a change of side.

The same square shows the saving on the row at y = 30.5. The scan grows the bounds by 3 pixels and covers x from 7 to 52, which is 46 pixels. Today each pixel measures four edges, giving 184 segment distances. With the new scan only the left and right edges are kept, and the distance is evaluated at 13 pixels, giving 26. The longest run starts at x = 26, where the distance is -16.5, and settles 16 pixels at once.

A polyline behaves in the same way. With points (10, 10), (50, 10) and (50, 90) and width 4, the row at y = 60.5 scans 54 pixels and today measures both segments for each, or 108 distances. The reach is 2.75, so the horizontal segment is dropped. The first pixel, at x = 3, is 44.5 outside the stroke and settles 44 pixels, and the whole row needs 10 distances. The pixel at x = 48 still gets -0.5 and full coverage.

I considered comparing squared distances to avoid square roots, or solving each shape's spans analytically. Squared distances could change the last bits of values on the ramp, and I want the same pictures. Analytic spans would need separate code for rounded corners, frames, circles and segments, while the step argument serves all of them through the existing `distance` callables. What it asks of them is the limit of 1 per pixel. I expect the rounded-rectangle distance to meet it, and that is worth confirming alongside a test.

The margin exists because the distances are floats. A quarter of a pixel is far more than the rounding error at ordinary image coordinates, and it costs very little skipping. `settledRun` checks `spare >= 1.0f` before it converts anything, so a NaN distance falls through to a run of one pixel, and the limit by `available` is applied before the conversion to int. That keeps the huge value left by a segment-free `nearest` from overflowing.

The public signatures stay as they are. `paint` keeps its parameters and becomes a thin wrapper over `paintRows` that accepts every row, so the simple shapes need no row filter. The gradient's shade lambda and the one `flat` returns are the ones that change their parameter, from a point to a y. The two point-based painters call `paintRows` directly, because they have something to prepare at the start of each row.

The most useful test compares `toRgb8()` output against a straightforward per-pixel reference. It should cover a large rounded rectangle, a frame, a soft shadow with a wide ramp, a gradient, a star, a self-crossing polygon and a polyline with many points, each also placed partly off the raster. An opacity below 1 is important too, since it would expose any pixel blended twice where two runs meet. A polyline with a single point should still leave the raster untouched, because it adds no segment and every row is skipped.

@@ -3,6 +3,8 @@
 // Each shape is a function giving, for a pixel centre, its signed distance
 // to the outline in pixels (negative inside); the coverage of a pixel is
 // then a ramp across the outline, which is what anti-aliases every edge.
+// Away from that ramp the coverage is constant, so rows are painted in runs
+// and distances are worked out mostly near the outline.
 #include "tools/images/shapes.h"
 
 #include <cmath>
@@ -15,6 +17,7 @@
 constexpr float kPixelCentre = 0.5f; // offset from a pixel's corner to its centre, pixels
 constexpr float kEdgeRamp = 1.0f;    // width of the anti-aliased ramp across an edge, pixels
 constexpr float kBoundsSlack = 2.0f; // extra pixels scanned around a shape's bounds
+constexpr float kSkipMargin = 0.25f; // distance held back for rounding when skipping work, pixels
 
 // Coverage of a pixel whose centre lies `distance` from the outline, over a ramp `ramp` wide.
 float coverage(float distance, float ramp) {
@@ -29,9 +32,26 @@
     return t * t * (3.0f - 2.0f * t); // a soft edge eases in and out
 }
 
-// Blends `colour` over every pixel of `bounds` by the coverage that `distance` gives it.
-template <typename Distance, typename Shade>
-void paint(Raster& raster, Rect bounds, float ramp, float opacity, Distance distance, Shade shade) {
+// How many of the `available` pixels left in a row are sure to share the coverage of the first
+// one, whose centre lies `distance` from the outline.
+int settledRun(float distance, float ramp, int available) {
+    // One pixel along the row changes the distance by at most 1, so coverage stays at 0 or 1 until
+    // the ramp could be reached; distance -20 with a 1-pixel ramp has 19.25 to spare, which
+    // settles 20 pixels.
+    const float spare = std::abs(distance) - ramp * 0.5f - kSkipMargin;
+    if (spare >= 1.0f) {
+        return 1 + static_cast<int>(std::min(spare, static_cast<float>(available - 1)));
+    }
+    return 1;
+}
+
+// Blends the colour that `shade` gives each row over the pixels of `bounds`, by the coverage that
+// `distance` gives them. `startRow` gets the y of a row's pixel centres before any distance is
+// asked for, and returns false when nothing in the row can be painted. `distance` must change by
+// at most 1 per pixel, as true distances do.
+template <typename StartRow, typename Distance, typename Shade>
+void paintRows(Raster& raster, Rect bounds, float ramp, float opacity, StartRow startRow,
+               Distance distance, Shade shade) {
     // Growing by the ramp keeps the outer half of a wide fade from being clipped; clamping to the
     // raster means off-image shapes paint only their visible pixels, or none.
     const Rect scan = bounds.grown(kBoundsSlack + ramp);
@@ -40,20 +60,35 @@
     const int x1 = std::min(raster.width(), static_cast<int>(std::ceil(scan.right)));
     const int y1 = std::min(raster.height(), static_cast<int>(std::ceil(scan.bottom)));
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const Point centre{static_cast<float>(x) + kPixelCentre,
-                               static_cast<float>(y) + kPixelCentre};
-            // Pixels with zero amount are skipped, so pixels outside the shape are never blended.
-            const float amount = coverage(distance(centre), ramp) * opacity;
+        const float rowY = static_cast<float>(y) + kPixelCentre;
+        if (!startRow(rowY)) {
+            continue;
+        }
+        const Colour colour = shade(rowY);
+        int x = x0;
+        while (x < x1) {
+            const float d = distance(Point{static_cast<float>(x) + kPixelCentre, rowY});
+            const int runEnd = x + settledRun(d, ramp, x1 - x);
+            // Runs with zero amount are skipped, so pixels outside the shape are never blended.
+            const float amount = coverage(d, ramp) * opacity;
             if (amount > 0.0f) {
-                raster.blend(x, y, shade(centre), amount);
+                for (int i = x; i < runEnd; ++i) {
+                    raster.blend(i, y, colour, amount);
+                }
             }
-        }
-    }
+            x = runEnd;
+        }
+    }
+}
+
+// paintRows for shapes that have nothing to prepare at the start of a row.
+template <typename Distance, typename Shade>
+void paint(Raster& raster, Rect bounds, float ramp, float opacity, Distance distance, Shade shade) {
+    paintRows(raster, bounds, ramp, opacity, [](float) { return true; }, distance, shade);
 }
 
 auto flat(Colour colour) {
-    return [colour](Point) { return colour; };
+    return [colour](float) { return colour; };
 }
 
 // The radius is capped at half the shorter side, so an oversized radius gives a pill or circle.
@@ -92,6 +127,39 @@
     return bounds;
 }
 
+struct Segment {
+    Point a;
+    Point b;
+};
+
+// The edges of a polygon or the pieces of a polyline, narrowed row by row to those that matter.
+class RowSegments {
+  public:
+    // Segments more than `reach` pixels from a pixel centre must have no effect on its coverage.
+    explicit RowSegments(float reach) : reach_(reach + kSkipMargin) {}
+
+    void add(Point a, Point b) { all_.push_back({a, b}); }
+
+    // Selects the segments within reach of the row with pixel centres at `y`; false if none are.
+    bool startRow(float y) {
+        nearby_.clear();
+        for (const Segment& s : all_) {
+            if (y >= std::min(s.a.y, s.b.y) - reach_ && y <= std::max(s.a.y, s.b.y) + reach_) {
+                nearby_.push_back(s);
+            }
+        }
+        return !nearby_.empty();
+    }
+
+    // The segments selected by the last startRow().
+    const std::vector<Segment>& nearby() const { return nearby_; }
+
+  private:
+    float reach_;
+    std::vector<Segment> all_;
+    std::vector<Segment> nearby_;
+};
+
 } // namespace
 
 void fillRoundedRect(Raster& raster, Rect rect, float radius, Colour colour, float opacity) {
@@ -104,10 +172,10 @@
     paint(
         raster, rect, kEdgeRamp, 1.0f,
         [&](Point p) { return roundedRectDistance(p, rect, radius); },
-        [&](Point p) {
+        [&](float y) {
             // The fraction is clamped because the scan runs past the rectangle into the
             // anti-aliased edge and slack.
-            return mix(top, bottom, std::clamp((p.y - rect.top) / rect.height(), 0.0f, 1.0f));
+            return mix(top, bottom, std::clamp((y - rect.top) / rect.height(), 0.0f, 1.0f));
         });
 }
 
@@ -145,14 +213,18 @@
 
 void fillPolygon(Raster& raster, std::span<const Point> corners, Colour colour, float opacity) {
     const std::size_t count = corners.size();
+    // Beyond half a ramp an edge leaves coverage at 0 or 1. Edges that straddle a row are always
+    // within reach of it, so the crossing test below misses none.
+    RowSegments edges(kEdgeRamp * 0.5f);
+    // `j` trails `i`, so the first pass takes the closing edge from the last corner back to the
+    // first.
+    for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
+        edges.add(corners[j], corners[i]);
+    }
     auto distance = [&](Point p) {
         float nearest = std::numeric_limits<float>::max();
         bool inside = false;
-        // `j` trails `i`, so the first pass takes the closing edge from the last corner back to
-        // the first.
-        for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
-            const Point a = corners[j];
-            const Point b = corners[i];
+        for (const auto& [a, b] : edges.nearby()) {
             nearest = std::min(nearest, segmentDistance(p, a, b));
             // Even-odd crossing test on a ray to the right; the division runs only when the edge
             // straddles p.y, so b.y never equals a.y there.
@@ -162,21 +234,30 @@
         }
         return inside ? -nearest : nearest;
     };
-    paint(raster, boundsOf(corners), kEdgeRamp, opacity, distance, flat(colour));
+    paintRows(
+        raster, boundsOf(corners), kEdgeRamp, opacity,
+        [&](float y) { return edges.startRow(y); }, distance, flat(colour));
 }
 
 void strokePolyline(Raster& raster, std::span<const Point> points, float width, Colour colour,
                     float opacity) {
+    // The stroke covers half its width either side of a segment, plus the outer half of the ramp.
+    RowSegments segments((width + kEdgeRamp) * 0.5f);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        segments.add(points[i - 1], points[i]);
+    }
     auto distance = [&](Point p) {
         float nearest = std::numeric_limits<float>::max();
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            nearest = std::min(nearest, segmentDistance(p, points[i - 1], points[i]));
+        for (const auto& [a, b] : segments.nearby()) {
+            nearest = std::min(nearest, segmentDistance(p, a, b));
         }
         // Measuring to whole segments makes ends and joins round; with fewer than two points there
         // is no segment and nothing is painted.
         return nearest - width * 0.5f;
     };
-    paint(raster, boundsOf(points).grown(width), kEdgeRamp, opacity, distance, flat(colour));
+    paintRows(
+        raster, boundsOf(points).grown(width), kEdgeRamp, opacity,
+        [&](float y) { return segments.startRow(y); }, distance, flat(colour));
 }
 
 std::vector<Point> starCorners(Point centre, float outer, float inner, int points, float rotation) {
